The hostile-files tests mostly ask whether a path still exists or what type it has, so a bystander that the program empties, or a link that it points elsewhere, can pass unnoticed. The tests should pin down what is left alone: the odd entries with their type and, for links, their target, and the neighbouring files with their contents. For the link save, the save into a subfolder and the start-up cleanup, the folders concerned should hold exactly what is expected afterwards. The cleanup should also be tried on more names that merely resemble the program's own. These files belong to users, so silent damage matters.

These tests promise that odd files and other people's files are left alone, but most of the checks behind that promise are weaker than the words. The FIFO and device-link test calls `lstat` and looks only at the type bits. The cleanup test asks `Exists(f)` for each file in `others`. The link test counts the entries in the synced folder and expects one. Each of these can stay true while the thing it guards has been changed.

The cleanup test shows this most plainly. Every file in `others` is written with the text "someone's", but after `RemoveSaveLeftovers()` the only question is `Exists(f)`. If the cleanup emptied `notes.txt` instead of leaving it, `Exists` would still give true and the test would pass. When I compare a description of the entry instead, the same fault gives "file: " where "file: someone's" is expected, and the test fails with both values printed.

The link to `/dev/zero` has a similar gap. `S_ISLNK(st.st_mode)` holds for any symbolic link, whatever it leads to. If a save replaced that link by one to another device, the present check would accept it. With the target included, the expected value is "link to /dev/zero", and a link to `/dev/null` would read "link to /dev/null" and fail.

So I want one small function that says what stands at a path: nothing, a FIFO, a link with its target, a folder, or a regular file with its contents. I call it `What`. A second function, `Folder`, applies it to each entry of a directory and returns a map from name to description. Comparing two such maps covers missing entries, extra entries and changed entries in a single check, and googletest prints both maps when they differ.

The order of the questions inside `What` matters. It has to use `fs::symlink_status`, because `fs::status` would follow the link and report the target instead. It must also open a file only after it knows that the file is regular: opening a FIFO for reading blocks until a writer appears, and reading through a link to `/dev/zero` has no end. A helper that hung on the very entries it is meant to describe would be useless here.

The fixture already has `Get` and `Listing`, and I considered building on those alone. `Listing` gives names only, so it would catch an extra file but not an emptied one. `Get` follows links and reads a missing file as an empty string, so it cannot tell those cases apart and is not safe on a FIFO. Both are also protected members of the fixture, while these helpers are plain functions beside `Count`. Changing the shared fixture for the sake of this one group of tests seems too much, so the helpers stay local and read the file with an `std::ifstream` of their own.

In the FIFO and device-link test, the three `lstat` checks become comparisons with `What`. "FIFO" demands what `S_ISFIFO` demanded, and an entry that has vanished gives "nothing", so the case that the `lstat` result covered is still caught. I do not add a comparison of whole folders to this test. How a refused save treats its replacement file on the way is something that would still have to be checked, and the subject of the test is the odd entries themselves.

In the link test, the count of one works only because the synced folder holds nothing but the target. A save that damaged a neighbour there could not be noticed, since there is no neighbour. I put a `notes.txt` beside `clips.dat` and expect exactly those two entries, with "file: someone's" for the neighbour. A temporary file left behind still fails the check, because it would appear as a third entry. The records of the target are compared as before, so using `Get(real)` as the expected contents of `clips.dat` in the map does not weaken anything.

The same test also gains a comparison of the folder that holds the link, taken right after the link is made and again after the save. The program makes the replacement beside the link's target, so that folder should come through unchanged. I keep an explicit check that the data path reads "link to " followed by the real path, because that is the sentence the test exists to prove and it should fail by name.

The test for a save into `data dir` already watches for created files and checks the name of the one it sees. What it does not show is the final state of the folder, or that the roots of C: and H: end up as they began. I write the neighbour before the watch is set, so it does not count among the names in `made`, which must stay at one. Afterwards the folder must hold just `Zelbrim.dat` and `notes.txt`, and both roots must equal their earlier maps. Subfolders appear there simply as "folder", so the new data file inside `data dir` does not disturb the comparison for H:.

For the cleanup, the program's names have a fixed form: a tilde, the prefix, a hyphen, eight hexadecimal digits and `.TMP`. The present list tries seven digits but not nine. I add the nine-digit name, a name without the tilde and one with `.txt` after `.TMP`. I also add a correctly formed name directly in the home folder, because the cleanup works only in the directory of the data file and that of its link target. None of these four may be removed.

The order of writing has to change in that test. The files in `others` must be in place before the folder maps are taken, and the files in `ours` come after, so the maps describe precisely the state that the cleanup should restore. Since the data path is itself a link in this test, its map entry also proves that the cleanup leaves the link and its target text alone, which nothing checks there at present.

All of this pins existing behaviour, so no program code has to change with it. The includes grow by `<fstream>`, `<iterator>` and `<map>` for the helpers, while `<sys/stat.h>` stays because `mkfifo` still needs it. If a check should fail later, the printed map names the entry and shows what became of it, which a bare count or a false `Exists` does not.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 namespace {
@@ -20,6 +23,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What stands at a path, in words: a link with its target, a regular file with its
+// contents. No link is followed and nothing but a regular file is opened.
+std::string What(const std::string& path) {
+    const fs::file_status st = fs::symlink_status(path);
+    if (!fs::exists(st))
+        return "nothing";
+    if (fs::is_symlink(st))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_fifo(st))
+        return "FIFO";
+    if (fs::is_directory(st))
+        return "folder";
+    if (!fs::is_regular_file(st))
+        return "something else";
+    std::ifstream in(path, std::ios::binary);
+    return "file: " +
+           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder's entries by name, each as What tells it; two of these compare a whole folder.
+using Entries = std::map<std::string, std::string>;
+Entries Folder(const std::string& dir) {
+    Entries found;
+    for (const auto& e : fs::directory_iterator(dir))
+        found[e.path().filename().string()] = What(e.path().string());
+    return found;
 }
 
 // A FIFO would block the start for good in open(2) and a link to /dev/zero would be read
@@ -43,11 +74,8 @@
         EXPECT_FALSE(Exists(BadPath())) << dir;
         EXPECT_FALSE(Exists(home + "/linked/Zelbrim.bad")) << dir;
     }
-    struct stat st;
-    ASSERT_EQ(lstat(DataPath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(lstat((home + "/linked/Zelbrim.dat").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(What(DataPath()), "FIFO");
+    EXPECT_EQ(What(home + "/linked/Zelbrim.dat"), "link to /dev/zero");
 
     SettingsPath[0] = 0;
     testing::internal::CaptureStderr();
@@ -55,8 +83,7 @@
     ReadSettings();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(err, "ZELVANES.INI is not a regular file"), 1u) << err;
-    ASSERT_EQ(lstat((c + "/ZELVANES.INI").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(What(c + "/ZELVANES.INI"), "FIFO");
     alarm(0);
 }
 
@@ -66,19 +93,18 @@
     fs::create_directories(home + "/synced");
     std::string real = home + "/synced/clips.dat";
     Put(real, Header() + Record('s', "kept") + Record('c', "old"));
+    Put(home + "/synced/notes.txt", "someone's");
     ASSERT_EQ(symlink(real.c_str(), DataPath().c_str()), 0);
+    const Entries before = Folder(c);
     LoadDataFile();
     Push("new");
     SaveDataFile();
-    struct stat st;
-    ASSERT_EQ(lstat(DataPath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(What(DataPath()), "link to " + real);
     EXPECT_EQ(Records(Get(real)), (V{"s:kept", "c:new", "c:old"}));
-    EXPECT_EQ(fs::read_symlink(DataPath()), real);
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(home + "/synced"))
-        ++entries;
-    EXPECT_EQ(entries, 1u); // no temporary file left beside it
+    EXPECT_EQ(Folder(c), before);
+    // No temporary file is left beside the target, and its neighbour is as it was.
+    EXPECT_EQ(Folder(home + "/synced"),
+              (Entries{{"clips.dat", "file: " + Get(real)}, {"notes.txt", "file: someone's"}}));
 }
 
 // The new file of a save is made beside the file it replaces (not in a drive's root or
@@ -86,6 +112,9 @@
 TEST_F(Files, TheReplacementIsWrittenBesideTheDataFile) {
     fs::create_directories(home + "/data dir");
     std::strcpy(DataDir, "H:\\DATA DIR\\");
+    Put(home + "/data dir/notes.txt", "someone's"); // before the watch, which counts new files
+    const Entries driveC = Folder(c);
+    const Entries driveH = Folder(home);
     int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(inotify_add_watch(watch, (home + "/data dir").c_str(), IN_CREATE), 0);
     Push("abc");
@@ -101,6 +130,11 @@
     EXPECT_TRUE(std::regex_match(made[0], std::regex("~Zelbrim-[0-9A-F]{8}\\.TMP"))) << made[0];
     EXPECT_EQ(Records(Get(home + "/data dir/Zelbrim.dat")), V{"c:abc"});
     EXPECT_FALSE(Exists(home + "/data dir/" + made[0]));
+    const std::string written = "file: " + Get(home + "/data dir/Zelbrim.dat");
+    EXPECT_EQ(Folder(home + "/data dir"),
+              (Entries{{"Zelbrim.dat", written}, {"notes.txt", "file: someone's"}}));
+    EXPECT_EQ(Folder(c), driveC);
+    EXPECT_EQ(Folder(home), driveH);
 }
 
 // What interrupted saves left is removed at the next start; nothing else is.
@@ -109,16 +143,23 @@
     ASSERT_EQ(symlink((home + "/synced/clips.dat").c_str(), DataPath().c_str()), 0);
     V ours = {c + "/~Zelbrim-0000ABCD.TMP", home + "/synced/~Zelbrim-12345678.TMP"};
     V others = {c + "/~Zelbrim-notours.TMP", c + "/~Other-0000ABCD.TMP", c + "/notes.txt",
-                home + "/synced/~Zelbrim-1234567.TMP"};
+                home + "/synced/~Zelbrim-1234567.TMP", home + "/synced/~Zelbrim-123456789.TMP",
+                c + "/Zelbrim-0000ABCD.TMP", c + "/~Zelbrim-0000ABCD.TMP.txt",
+                home + "/~Zelbrim-0000ABCD.TMP"}; // the last: a folder that no save uses here
+    for (const auto& f : others)
+        Put(f, "someone's");
+    const Entries program = Folder(c);
+    const Entries synced = Folder(home + "/synced");
     for (const auto& f : ours)
         Put(f, "half a save");
-    for (const auto& f : others)
-        Put(f, "someone's");
     RemoveSaveLeftovers();
     for (const auto& f : ours)
         EXPECT_FALSE(Exists(f)) << f;
     for (const auto& f : others)
-        EXPECT_TRUE(Exists(f)) << f;
+        EXPECT_EQ(What(f), "file: someone's") << f;
+    // Both folders are as before the leftovers came, the data file's link included.
+    EXPECT_EQ(Folder(c), program);
+    EXPECT_EQ(Folder(home + "/synced"), synced);
 }
 
 } // namespace
